The XML round-trip tests only follow the good path: every file they read is sound, and every write they make is expected to return 0. Nothing here would notice a reader that accepts a truncated or badly nested file as a smaller model, or a writer that reports success for a model or path it cannot write. Please cover refused files (missing, cut short, not well-formed), including that a reason is given and that a mismatched closing tag is reported at its line. Also cover failed writes, and writing over a longer existing file. Keep the existing checks.

The tests establish that a sound model survives the trip through XML, but they say little about what happens when the trip cannot be made. Each call to writeToXML is expected to return 0, and each call to the read helper takes its default, which is success. The helper compares the error code with an expected value, and its comment says that an expected failure must return null, yet no test asks for a failure. That half of the helper is therefore dead weight.

This matters more for a round trip than it first seems. A reader that stops at the first broken tag and returns what it has so far would pass all the present checks, because those checks only hand it complete files. The user of such a reader would open a half-copied assembly, get fewer joints than the file once held, and write that loss back. The failure contract is the part that prevents this, so it belongs beside the checks on identical text.

The contract itself is already stated by the interface, so I do not have to guess at it. readFromXML returns an empty pointer and sets the error to 3, which is KALOT_XML_READ_ERROR. The overload that takes a reason gives either "line L, column C: " with the parser's message or the operating system's reason. writeToXML returns 0, or 3 on any failure. I pin exactly these promises and leave the wording of the parser's messages alone.

I considered passing the reason through the read helper for every call. That would make its failure output friendlier, but it would also move every existing test that reads a model onto the overload with four arguments and leave the shorter one unused. A separate helper, refusal, is better. It first calls read with KALOT_XML_READ_ERROR, then calls the overload with a reason, checks the code and the null pointer again, and requires a reason that is not empty.

In refusal the error variable starts as KALOT_GENERIC_FAILURE, which is 1, while the expected code is 3. A reader that returns null but forgets to set the error is therefore caught, because 1 does not equal 3. Starting from KALOT_XML_READ_ERROR would hide precisely that mistake.

Tests that expect a refusal have a trap of their own, which is that they can pass for the wrong reason. If a damaged file is never written, the reader refuses it because it is missing, and the damage is never examined. The fixture's save method therefore opens the file and compares its content with the intended text before returning the path. The separate open check is needed for the empty file, because readFile returns an empty string for a missing file as well.

The same trap exists one step earlier. If the tag that a test wants to damage is absent, replacing it does nothing and the text stays sound. replaceFirst reports a test failure in that case and names the text it looked for. The test then fails with a message about its own setup, which is easier to act on than a complaint that the reader accepted a perfectly good file.

For truncation I cut the committed sample at five lengths, from zero up to the start of its last closing tag, in quarters. If that tag starts at offset 4000, for example, the lengths are 0, 1000, 2000, 3000 and 4000. Every such prefix lacks the end of the root element, so it can never be well-formed, wherever the cut falls. Afterwards the whole text is saved under the same name and has to be read, which shows that the cut caused the refusals and not the copying or the path.

For damaged markup I turn the closing tag of the joints list into the closing tag of another list. The parser can only notice this at that tag, so the reason should begin with the line on which the tag stands. If twelve newlines come before the tag, the reason has to start with "line 13, column ". I leave the column open, because it depends on how far the parser has advanced into the tag when it gives up, and that is no concern of this test.

Two further forms of damage need only the refusal. One is a connector whose closing tag is gone, and the other is an extra element after the root. The second is what a file looks like when a shorter text is written over a longer one without truncating it. That suggests a check on the writer too, so the file c.xml is filled with two copies of textB before the second model is written to it. The existing comparison with shiftRefs(textB) then also proves that nothing of the old content is left behind.

A missing file is a different case, since there is no position to report. Its reason must not be empty and must not begin with "line ". Anything stricter would tie the test to one operating system's message. After the damaged files I also read the untouched sample once more and expect the first frame's id to be 1, because a refused file should not disturb the next read in the same process.

On the writing side there are two natural causes of failure. A path inside a directory that does not exist cannot be created, and a joint side whose frame is unset has no ref to write, which Joint documents as an exception and writeToXML turns into 3. I unset the frame once in the top subsystem and once in the child, so that an error in the nested level has to reach the caller as well. With the frames restored, the same model must still produce the committed sample byte for byte, so failing is shown to leave the model as it was.

The existing small cases gain a counterpart where one fits. The empty model shows the contrast most plainly. Today its file is read and gives a body count of 0, and a reader that ignored a missing closing tag would give the same count for a broken copy. With the new checks the copy without the root's closing tag, and the copy with an unclosed bodies list, must both be refused. The connector retyped to KALOT_JOINT_MASSLESS_CONNECTOR_RS gets a closing tag of the plain kind, which must be refused too. The model with ids at the int limit must fail to write once its follower frame is unset.

I leave out files that are well-formed but wrong in content, such as a joint side whose ref matches no frame. The reader probably has a rule for that, but whether it refuses the file or leaves the frame unset still has to be checked, and a test should not settle it by accident. The only new includes are algorithm, for counting newlines, and fstream, for the open checks. No existing expectation is removed or loosened.

@@ -5,8 +5,12 @@
  * each test its own file names in the gtest temp directory. read loads a file with no mechanism
  * simplification and checks that the error code and the presence of a model agree. Other tests
  * check how a read model is linked together, what an empty subsystem writes, ids at the int limit,
- * and connector kinds that only scripts use.
+ * and connector kinds that only scripts use. save puts a text into one of the test's own files, and
+ * refusal checks that a file is refused and returns the reason; with them the tests also cover
+ * missing, cut and damaged files. Models and paths that cannot be written are covered as well.
  */
+#include <algorithm>
+#include <fstream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,18 @@
   return out;
 }
 
+// The text with the first occurrence of from replaced. A text without it fails the test, because
+// the damage that the test relies on would be missing.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " to replace";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 class XmlRoundTripTest : public ::testing::Test {
  protected:
   std::string tmp(const std::string& name) const {
@@ -44,6 +60,16 @@
     // file.
     return ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
            "_" + name;
+  }
+
+  // Puts text into a file of this test and returns its path. The file is checked at once: one that
+  // was never written would be refused too, but not for the damage in the text.
+  std::string save(const std::string& name, const std::string& text) const {
+    const std::string path = tmp(name);
+    writeFile(path, text);
+    EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+    EXPECT_EQ(readFile(path), text) << path;
+    return path;
   }
 };
 
@@ -57,6 +83,19 @@
   return model;
 }
 
+// Why a file is refused. Both forms of readFromXML must refuse it, and the one that takes a reason
+// must give one.
+std::string refusal(const std::string& path) {
+  read(path, KALOT_XML_READ_ERROR);
+  KalotError error = KALOT_GENERIC_FAILURE;
+  std::string reason;
+  auto model = ZoltModel::readFromXML(&error, path, MechanismSimplifier::None, &reason);
+  EXPECT_FALSE(model) << path;
+  EXPECT_EQ(error, KALOT_XML_READ_ERROR) << path;
+  EXPECT_FALSE(reason.empty()) << path;
+  return reason;
+}
+
 }  // namespace
 
 TEST_F(XmlRoundTripTest, WriterOutputMatchesTheCommittedSample) {
@@ -67,6 +106,32 @@
   const std::string again = tmp("b.xml");
   ASSERT_EQ(buildSampleModel()->writeToXML(again), 0);
   EXPECT_EQ(readFile(path), readFile(again));
+}
+
+// A write that cannot succeed returns 3, and the model can still be written afterwards.
+TEST_F(XmlRoundTripTest, FailedWriteIsReportedAndLeavesTheModelAlone) {
+  auto model = buildSampleModel();
+  // The directory does not exist, so the file cannot be created.
+  const std::string nowhere = tmp("missing_dir") + "/a.xml";
+  EXPECT_EQ(model->writeToXML(nowhere), 3);
+  EXPECT_FALSE(std::ifstream(nowhere).is_open());
+
+  // A joint side without a frame has no ref to write, in the top subsystem and in a child alike.
+  auto top = model->getTopSubsystem();
+  auto flex = top->getSubsystemRefAt(0)->getSubsystem();
+  const boost::shared_ptr<FrameRef> sides[] = {top->getJointAt(0)->getBaseFrame(),
+                                               flex->getJointAt(0)->getFollowerFrame()};
+  for (const auto& side : sides) {
+    const auto frame = side->getFrame();
+    side->setFrame(boost::shared_ptr<Frame>());
+    EXPECT_EQ(model->writeToXML(tmp("detached.xml")), 3);
+    side->setFrame(frame);
+  }
+
+  // With its frames back, the same model gives the committed bytes.
+  const std::string path = tmp("a.xml");
+  ASSERT_EQ(model->writeToXML(path), 0);
+  EXPECT_EQ(readFile(path), readFile(dataPath("sample_model.xml")));
 }
 
 // Reading keeps every written value: read and written again, the sample comes
@@ -95,6 +160,8 @@
   EXPECT_EQ(textB, shiftRefs(expected));
   auto second = read(b);
   ASSERT_TRUE(second);
+  // The target already holds a longer text; none of it may stay behind the new root element.
+  save("c.xml", textB + textB);
   ASSERT_EQ(second->writeToXML(c), 0);
   // Makes sure the text has refs at all, so the last comparison really tests the shift and cannot
   // pass on text with no refs.
@@ -154,6 +221,50 @@
   ASSERT_EQ(flex->getJointCount(), 1u);
   EXPECT_EQ(flex->getJointAt(0)->getBaseFrame()->getFrame(), top->getBodyRefAt(1)->getBody()->getLinkAt(1));
   EXPECT_EQ(flex->getJointAt(0)->getFollowerFrame()->getFrame(), link->getLinkAt(0));
+}
+
+TEST_F(XmlRoundTripTest, MissingFileIsRefusedWithoutAPosition) {
+  const std::string reason = refusal(tmp("never_written.xml"));
+  // Nothing was parsed, so there is no line to point at.
+  EXPECT_NE(reason.rfind("line ", 0), 0u) << reason;
+}
+
+// A file that lost its end must not come back as a smaller model.
+TEST_F(XmlRoundTripTest, SampleCutShortIsRefused) {
+  const std::string text = readFile(dataPath("sample_model.xml"));
+  // The last closing tag is the one of the root element.
+  const size_t rootEnd = text.rfind("</");
+  ASSERT_NE(rootEnd, std::string::npos);
+  // From an empty file up to one that lacks only the root's closing tag.
+  for (size_t quarter = 0; quarter <= 4; ++quarter) {
+    const size_t length = rootEnd * quarter / 4;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    refusal(save("cut.xml", text.substr(0, length)));
+  }
+  // The whole text under the same name is read, so the cuts alone caused the refusals.
+  EXPECT_TRUE(read(save("cut.xml", text)));
+}
+
+TEST_F(XmlRoundTripTest, DamagedMarkupIsRefused) {
+  const std::string text = readFile(dataPath("sample_model.xml"));
+  const std::string endTag = "    </joints>";
+  const size_t at = text.find(endTag);
+  ASSERT_NE(at, std::string::npos);
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+
+  // The joints list closed by the tag of another list: the reason names the line of that tag.
+  const std::string crossed = refusal(save("crossed.xml", replaceFirst(text, endTag, "    </grounds>")));
+  EXPECT_EQ(crossed.rfind("line " + std::to_string(line) + ", column ", 0), 0u) << crossed;
+  // A connector that is never closed.
+  refusal(save("open.xml", replaceFirst(text, "      </MasslessConnector>\n", "")));
+  // A second element after the root, as left by an overwrite that does not truncate.
+  refusal(save("tail.xml", text + "<Extra/>\n"));
+
+  // Refused files do not disturb the next read.
+  auto model = read(dataPath("sample_model.xml"));
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->getTopSubsystem()->getBodyRefAt(0)->getBody()->getLinkAt(0)->getID(), 1);
 }
 
 TEST_F(XmlRoundTripTest, EmptyTopSubsystemWritesEveryListAndTheId) {
@@ -175,6 +286,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->getTopSubsystem()->getName(), "Empty");
   EXPECT_EQ(back->getTopSubsystem()->getBodyRefCount(), 0u);
+  // An empty model and a broken file must stay distinguishable: without the root's closing tag, or
+  // with a list left open, the same text is refused.
+  refusal(save("unclosed_root.xml", text.substr(0, text.rfind("</"))));
+  refusal(save("unclosed_list.xml", replaceFirst(text, "</bodies>", "")));
 }
 
 TEST_F(XmlRoundTripTest, FrameIdsAndReferencesShiftTogether) {
@@ -210,6 +325,9 @@
   EXPECT_EQ(joint->getBaseFrame()->getFrame(), b->getLinkAt(0));
   // The widened id wraps to the low 32 bits on reading, on both sides alike.
   EXPECT_EQ(joint->getFollowerFrame()->getFrame(), back->getTopSubsystem()->getGroundAt(0)->getFrame());
+  // A model that was read is held to the same rule as a built one: no frame, no ref, no file.
+  joint->getFollowerFrame()->setFrame(boost::shared_ptr<Frame>());
+  EXPECT_EQ(back->writeToXML(tmp("detached.xml")), 3);
 }
 
 TEST_F(XmlRoundTripTest, ScriptOnlyConnectorKindsSurviveARoundTrip) {
@@ -219,7 +337,10 @@
   top->getJointAt(1)->setType(KALOT_JOINT_MASSLESS_CONNECTOR_RS);
   const std::string path = tmp("rs.xml");
   ASSERT_EQ(model->writeToXML(path), 0);
-  EXPECT_NE(readFile(path).find("<MasslessConnectorRS>"), std::string::npos);
+  const std::string text = readFile(path);
+  EXPECT_NE(text.find("<MasslessConnectorRS>"), std::string::npos);
+  // The element name carries the kind, so a closing tag of another kind is refused.
+  refusal(save("mixed.xml", replaceFirst(text, "</MasslessConnectorRS>", "</MasslessConnector>")));
   auto back = read(path);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->getTopSubsystem()->getJointCount(), 3u);
